In the Core16E patch table, the relative branch rows are hard to read. A row has to fill in the message, offset, vaddr and symbol name, usually with their default values, just to reach the load start at the end. Many of these rows therefore take eleven lines, and the values that matter are lost among the fillers. Branch rows whose instruction is the first word of the data and whose symbol is 'target' should state only what distinguishes them. Labels, inputs, expected words and messages must stay exactly as they are, with no case dropped.

The table describes each relocation as a PatchCase, a plain aggregate initialised by position. Its fields are label, device, type, value, before, after, message, offset, vaddr, name and loadStart. The last five have default values, so a simple row can stop after the expected words. A relative branch can't stop there, because its result depends on the address of the branch itself. That address comes from loadStart, which is the last field.

To reach loadStart, a branch row must spell out everything before it. A successful row writes nullptr, 0, 0 and "target" before the address, and a refused row writes its message, then 0, 0 and "target". In these rows the offset, vaddr and name only repeat the defaults that PatchCase already declares. They carry no information about the branch and are there purely because the initialisation is positional.

The layout makes this worse. Rows that are slightly too long for one line are broken into one field per line, so "bra to the next instruction" takes eleven lines while "bra to itself", which has the same shape, takes one. The "condbra furthest forward", "condbra beyond forward" and "condbra furthest back" rows take thirty-three lines together. These rows are meant to be compared with each other, since they probe both sides of a limit, and that is hard when each one is spread out like this.

I want a small function in the test's anonymous namespace that builds such a row. I call it branchRow. It takes the label, the relocation type, the address of the branch, the target address, the instruction word before patching, the expected words after it and an optional message. It supplies the device, the zero offset, the zero vaddr and the symbol name itself, and puts the branch address into loadStart.

It returns an ordinary PatchCase, so the table remains a std::vector<PatchCase> and its initialiser list can mix calls with braced rows. checkPatchCase receives the same structure as before. It copies the links, runs the patcher for the named device and compares either the words or the message, and none of that needs to know how a row was built. The parameterised suite and the check of accepted types also read the same vector.

An alternative is to move loadStart forward in PatchCase so that branch rows could end earlier. That structure lives in the shared header, and tables for the other core families probably fill it by position too, so a reordering would reach far beyond this table. Designated initialisers would stay local, but rows would then repeat field names instead of fillers, and the positional rows around them would look different. A local function removes the repetition without either cost.

I also considered two functions, one for accepted and one for refused branches. The difference is just whether a message is present, and PatchCase already expresses that with a null message by default. A single function with message defaulting to nullptr follows the same convention: a successful row passes its word, and a refused row passes an empty list followed by kBranchRange or kBranchAlign. A reader who knows the braced rows will recognise the order.

The instruction word stays an explicit argument. It would be possible to derive 0xD000 from RELOCT_BRA and 0xE000 from RELOCT_CONDBRA, but "bra keeps the opcode bits" starts from 0xFFFF precisely to show that the patcher leaves the upper five bits alone and clears the field. Hiding the starting word would make that row an exception and would leave the expected word without anything to compare it to. Since these cases have a single word before patching, the parameter can be a uint16_t rather than a vector.

Take "bra furthest forward" as an example. Today the row gives RELOCT_BRA, the value 0x1800, the word 0xD000, the expected word 0xD3FF, and then nullptr, 0, 0, "target" and 0x1000. With the function, the arguments are RELOCT_BRA, 0x1000, 0x1800, 0xD000 and {0xD3FF}. The resulting PatchCase has the same value in every field. The distance from 0x1002, the next instruction, is 0x7FE bytes or 0x3FF words, and that field is now easy to find at the end of the row.

A refused row works the same way. "condbra to an odd address" has the value 0x0203, the word 0xE000, no words after patching, kBranchAlign as the message and 0x0200 as its load start. The call passes 0x0200, 0x0203, 0xE000, an empty list and kBranchAlign. The message is the same pointer, so checkPatchCase still expects doPatch to return false, the same error text and the word 0xE000 left unchanged.

Two branch rows must not use the function. "bra from the file's own load start" puts the branch at vaddr 4 of data loaded at 0x0FFC, which is the very combination it exists to check, so it has to keep both fields visible. "branch error names a long symbol" needs its own symbol name. Adding parameters for a vaddr and a name would bring the fillers back for every other call, so these two stay as braced rows, and the comment above the table should say why.

The one risk I see in the new signature is that the branch address and the target are neighbouring parameters of the same type. Swapping them would compile. For the rows at a limit, except those beyond the forward one, the swap would show up as a wrong word or a missing message, because the distance changes sign and the field counts from the next instruction. I put the branch address first, so a row reads as going from one address to the other, and I name the parameters from and target.

The single-line branch rows should change together with the long ones. If "bra beyond back" stayed in braces while "bra range before alignment" became a call, the reader would have to translate between two notations within one group of limits. Converting the whole set also keeps the address right after the type throughout, so 0x1000 or 0x0200 lines up and a row with a different start would stand out.

No new test is needed, because the existing rows are what pins this down. What must hold is that each row keeps its label, since the test names are derived from it, and that RELOCT_BRA and RELOCT_CONDBRA remain covered by rows that patch successfully. The function only needs std::vector and PatchCase, both already in use here, so no include changes. The group comments about branches at 0x1000 and 0x0200 also remain correct as they stand.

@@ -43,6 +43,13 @@
     return context;
 }
 
+// The row of a branch at address `from` to the symbol 'target'. The branch is the first word of the
+// data, so `from` is also the load start. A refused branch has no words after patching but a message.
+PatchCase branchRow(const char* label, uint16_t type, uint32_t from, uint32_t target, uint16_t before,
+                    const std::vector<uint16_t>& after, const char* message = nullptr) {
+    return {label, DEV, type, target, {before}, after, message, 0, 0, "target", from};
+}
+
 // Alignment is judged on the symbol's value plus the addend: 0x1234 with addend 1 is 0x1235 and is
 // refused. The wording here is "can not", whereas the branch text below has "cannot", so the two
 // constants can't be merged without failing rows.
@@ -60,6 +67,7 @@
 const char* const kBranchRange = "Symbol 'target' out of range of relative branch instruction.";
 
 // Fields: label, device, type, value, before, after, message, offset, vaddr, name, loadStart.
+// Relative branches come from branchRow(), except where a row needs a vaddr or a symbol name of its own.
 const std::vector<PatchCase> kCases = {
     // Two-word calls and gotos: bits 1 to 8 of the target in the first word, bits 9 to 20 in the second.
     {"call", DEV, RELOCT_CALL, 0x12346, {0xEC00, 0xF000}, {0xECA3, 0xF000}},
@@ -124,34 +132,14 @@
      "PCL cannot be used as the destination of a MOVFF or MOVSF instruction."},
 
     // Long relative branch at 0x1000: the field counts words from the next instruction.
-    {"bra to the next instruction",
-     DEV,
-     RELOCT_BRA,
-     0x1002,
-     {0xD000},
-     {0xD000},
-     nullptr,
-     0,
-     0,
-     "target",
-     0x1000},
-    {"bra to itself", DEV, RELOCT_BRA, 0x1000, {0xD000}, {0xD7FF}, nullptr, 0, 0, "target", 0x1000},
-    {"bra furthest forward", DEV, RELOCT_BRA, 0x1800, {0xD000}, {0xD3FF}, nullptr, 0, 0, "target", 0x1000},
-    {"bra beyond forward", DEV, RELOCT_BRA, 0x1802, {0xD000}, {}, kBranchRange, 0, 0, "target", 0x1000},
-    {"bra furthest back", DEV, RELOCT_BRA, 0x0802, {0xD000}, {0xD400}, nullptr, 0, 0, "target", 0x1000},
-    {"bra beyond back", DEV, RELOCT_BRA, 0x0800, {0xD000}, {}, kBranchRange, 0, 0, "target", 0x1000},
-    {"bra to an odd address", DEV, RELOCT_BRA, 0x1003, {0xD000}, {}, kBranchAlign, 0, 0, "target", 0x1000},
-    {"bra range before alignment",
-     DEV,
-     RELOCT_BRA,
-     0x1803,
-     {0xD000},
-     {},
-     kBranchRange,
-     0,
-     0,
-     "target",
-     0x1000},
+    branchRow("bra to the next instruction", RELOCT_BRA, 0x1000, 0x1002, 0xD000, {0xD000}),
+    branchRow("bra to itself", RELOCT_BRA, 0x1000, 0x1000, 0xD000, {0xD7FF}),
+    branchRow("bra furthest forward", RELOCT_BRA, 0x1000, 0x1800, 0xD000, {0xD3FF}),
+    branchRow("bra beyond forward", RELOCT_BRA, 0x1000, 0x1802, 0xD000, {}, kBranchRange),
+    branchRow("bra furthest back", RELOCT_BRA, 0x1000, 0x0802, 0xD000, {0xD400}),
+    branchRow("bra beyond back", RELOCT_BRA, 0x1000, 0x0800, 0xD000, {}, kBranchRange),
+    branchRow("bra to an odd address", RELOCT_BRA, 0x1000, 0x1003, 0xD000, {}, kBranchAlign),
+    branchRow("bra range before alignment", RELOCT_BRA, 0x1000, 0x1803, 0xD000, {}, kBranchRange),
     {"bra from the file's own load start",
      DEV,
      RELOCT_BRA,
@@ -163,65 +151,15 @@
      4,
      "target",
      0x0FFC},
-    {"bra keeps the opcode bits",
-     DEV,
-     RELOCT_BRA,
-     0x1002,
-     {0xFFFF},
-     {0xF800},
-     nullptr,
-     0,
-     0,
-     "target",
-     0x1000},
+    branchRow("bra keeps the opcode bits", RELOCT_BRA, 0x1000, 0x1002, 0xFFFF, {0xF800}),
 
     // Short conditional branch at 0x0200.
-    {"condbra furthest forward",
-     DEV,
-     RELOCT_CONDBRA,
-     0x0300,
-     {0xE000},
-     {0xE07F},
-     nullptr,
-     0,
-     0,
-     "target",
-     0x0200},
-    {"condbra beyond forward",
-     DEV,
-     RELOCT_CONDBRA,
-     0x0302,
-     {0xE000},
-     {},
-     kBranchRange,
-     0,
-     0,
-     "target",
-     0x0200},
-    {"condbra furthest back",
-     DEV,
-     RELOCT_CONDBRA,
-     0x0102,
-     {0xE000},
-     {0xE080},
-     nullptr,
-     0,
-     0,
-     "target",
-     0x0200},
-    {"condbra beyond back", DEV, RELOCT_CONDBRA, 0x0100, {0xE000}, {}, kBranchRange, 0, 0, "target", 0x0200},
-    {"condbra to itself", DEV, RELOCT_CONDBRA, 0x0200, {0xE000}, {0xE0FF}, nullptr, 0, 0, "target", 0x0200},
-    {"condbra to an odd address",
-     DEV,
-     RELOCT_CONDBRA,
-     0x0203,
-     {0xE000},
-     {},
-     kBranchAlign,
-     0,
-     0,
-     "target",
-     0x0200},
+    branchRow("condbra furthest forward", RELOCT_CONDBRA, 0x0200, 0x0300, 0xE000, {0xE07F}),
+    branchRow("condbra beyond forward", RELOCT_CONDBRA, 0x0200, 0x0302, 0xE000, {}, kBranchRange),
+    branchRow("condbra furthest back", RELOCT_CONDBRA, 0x0200, 0x0102, 0xE000, {0xE080}),
+    branchRow("condbra beyond back", RELOCT_CONDBRA, 0x0200, 0x0100, 0xE000, {}, kBranchRange),
+    branchRow("condbra to itself", RELOCT_CONDBRA, 0x0200, 0x0200, 0xE000, {0xE0FF}),
+    branchRow("condbra to an odd address", RELOCT_CONDBRA, 0x0200, 0x0203, 0xE000, {}, kBranchAlign),
     {"branch error names a long symbol",
      DEV,
      RELOCT_CONDBRA,
